The tests for the automatic snapshot assignment always close the time offset window with Escape, so an offset that the user confirms is never followed from the window to the assigned rows. A mistake in adding up the hours, minutes and seconds, or in handing the sum on, would go unnoticed. Please cover a confirmed offset end to end, including 00:00:00 and values in several fields, and check that Escape discards whatever was typed. The matching cases should also state the limits of the offset window and how several pictures share it. Program behaviour stays as it is.

The automatic assignment first asks for a time offset through TFormZeitV and only then looks for pictures. Both existing end-to-end tests install a show hook that calls window.done(TFormZeitV::ResultEscape). They therefore take the path on which no offset applies and a picture goes to a sample up to ten minutes after it. The path on which the user types an offset and confirms it is not exercised between the window and the table.

That path has several places where a mistake can hide. The three fields have to become seconds, the confirmed result has to be told apart from Escape, and the number has to reach the matching as its tolerance. The header of the window documents hours times 3600 plus minutes times 60 plus seconds, valid after result 1. The header of the assignment documents an offset of 0 when the window is not confirmed. Both statements are precise enough to test without touching the program.

The matching table is the right place for the pure rules. Its comment already explains that with tolerance 60 the first sample inside the window wins, so 09:59:00 is taken before 10:00:30. It gives the limits for tolerance 0 in detail, 10:10:00 against 10:10:01, but for a positive tolerance it does not say what happens one second outside the window.

I therefore add cases for a positive tolerance in the same table. For a picture at 10:00:00 and tolerance 60, the samples 09:58:59 and 10:01:00 give index 1, because the first lies 61 seconds away and the second exactly 60. With 10:01:01 in place of 10:01:00 both samples lie 61 seconds away and the result is empty. Together the two cases fix the limit on the later side and the exclusion just outside both limits.

Two more cases separate the offset rule from the ten-minute rule. A sample at exactly the picture's time is passed over with tolerance 0, but it has a distance of 0 and so counts with tolerance 60. A sample at 10:05:00 lies within ten minutes of a picture at 10:00:00, but with tolerance 60 it must not match. That second case would catch an implementation that applies the offset in addition to the ten minutes instead of in their place.

The remaining matching cases concern several pictures. Two pictures at 10:00:00 and 10:00:05 both fit both samples, so the second one has to move on to the next sample. A picture at 08:00:00 that fits nothing must not use up the sample that belongs to the picture at 10:00:00. An offset of 3600 seconds lets a picture at 09:00:00 reach a sample at 10:00:00, while a picture from 15 May remains excluded although its time of day fits perfectly.

For the end-to-end side I want a single way to answer the window. The first test currently writes a hook that stores the label in a local variable and then closes with Escape, and the folder chooser test writes a shorter hook of its own. Further tests with typed values would repeat the same lambda with small differences. A fixture helper that takes the three field values and the result covers all of them.

The helper also keeps the label text in a fixture member before it closes the window. The first test needs that text for its check of "Zeitperiode: 16.05.2004, 10:00:00 - 10:04:50", and this check stays with the same expected string. Since the lambda captures the fixture instead of a local variable, the captured object lives as long as the test itself.

A second helper queues the picture folder, opens a new editor state, runs the assignment and returns the snapshot column. In that list index 0 is sample 0, so expectations can name samples directly without converting to table rows. It also expects the assignment to return true, which the extension interface documents for changed rows. I use it only where a picture is supposed to be assigned, because I do not want to pin down what happens when nothing matches.

The samples of the test recording run from 10:00:00 in steps of ten seconds, so with 30 samples the last is 10:04:50. A picture taken at 10:00:05 is a good probe. With Escape or a confirmed 00:00:00 it goes to sample 1 at 10:00:10, the first sample after it. With a confirmed 00:01:00 it goes to sample 0 at 10:00:00, which lies five seconds before it. The same picture thus distinguishes the two rules.

To check the sum I choose pictures that match only at the exact limit. A picture at 10:06:20 lies 90 seconds after the last sample, so 00:01:30 must give sample 29, and losing either field leaves it unassigned. A picture at 11:06:00 lies 3670 seconds after the same sample, which is exactly 01:01:10. There all three fields contribute, and a factor that is too small for any of them makes the match disappear. The case 01:00:00 with a picture at 11:00:00 tests the hour alone and reaches sample 0.

Escape deserves its own test with something typed. If the fields hold 00:01:00 and the window is left with Escape, the picture at 10:00:05 must still go to sample 1. An assignment that read the fields without looking at the result would choose sample 0 instead. With empty fields, as in the present tests, that mistake would be invisible.

A last test combines the offset with several files. Pictures at 10:00:05 and 10:00:07 under a one-minute offset take samples 0 and 1, and a picture from 17 May at 10:00:05 stays out although its time of day fits. The message then reports two pictures, with the same wording that the existing test expects. This also shows that the scan of the sub-folder and the sorting by capture time work together with the confirmed offset.

I considered calling TimeOffsetSeconds directly from these tests, but that would check only the arithmetic and not whether the assignment uses the window's answer. I also set the spin boxes by value and close with ResultOk instead of simulating keys, because the behaviour of the keyboard in that window is a separate matter. The hook probably runs after the fields have received their initial values, since the present test already reads the finished label there. No existing expectation is loosened, and only the test code changes.

@@ -38,6 +38,8 @@
   // over for 10:00:01. The limit itself still counts, so 10:10:00 matches and 10:10:01 does not.
   // With tolerance 60 the first sample inside the window wins, not the nearest: 09:59:00 is taken
   // before 10:00:30. A sample takes one picture, so b.jpg moves on from 10:00:10 to 10:00:20.
+  // The "offset" cases belong to a time offset the user confirmed. It takes the place of the ten
+  // minutes, counts to both sides with its limits included, and accepts the picture's own time.
   const struct {
     const char* name;
     QStringList pictures;
@@ -73,6 +75,37 @@
        0,
        {{0, "/p/a.jpg"}, {1, "/p/b.jpg"}}},
       {"midnight pictures carry no time", {"16.05.2004;/p/a.jpg"}, Times({"00:05:00"}), 0, {{0, "/p/a.jpg"}}},
+      {"offset: exactly a minute after the picture",
+       {"16.05.2004 10:00:00;/p/a.jpg"},
+       Times({"09:58:59", "10:01:00"}),
+       60,
+       {{1, "/p/a.jpg"}}},
+      {"offset: a second beyond either limit",
+       {"16.05.2004 10:00:00;/p/a.jpg"},
+       Times({"09:58:59", "10:01:01"}),
+       60,
+       {}},
+      {"offset: the picture's own time counts",
+       {"16.05.2004 10:00:00;/p/a.jpg"},
+       Times({"10:00:00", "10:00:10"}),
+       60,
+       {{0, "/p/a.jpg"}}},
+      {"offset: the ten minutes no longer apply", {"16.05.2004 10:00:00;/p/a.jpg"}, Times({"10:05:00"}), 60, {}},
+      {"offset: two pictures in one window take consecutive samples",
+       {"16.05.2004 10:00:00;/p/a.jpg", "16.05.2004 10:00:05;/p/b.jpg"},
+       Times({"10:00:00", "10:00:10"}),
+       60,
+       {{0, "/p/a.jpg"}, {1, "/p/b.jpg"}}},
+      {"offset: a picture that fits nothing uses no sample up",
+       {"16.05.2004 08:00:00;/p/a.jpg", "16.05.2004 10:00:00;/p/b.jpg"},
+       Times({"10:00:00"}),
+       60,
+       {{0, "/p/b.jpg"}}},
+      {"offset: an hour, but still no other day",
+       {"15.05.2004 10:00:00;/p/a.jpg", "16.05.2004 09:00:00;/p/b.jpg"},
+       Times({"10:00:00", "10:00:10"}),
+       3600,
+       {{0, "/p/b.jpg"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchSnapshots(c.pictures, c.samples, kDay, c.tolerance), c.expected) << c.name;
   // Without a valid day nothing is matched, although this picture would otherwise fit the sample
@@ -146,8 +179,30 @@
     store.OpenKey(QLatin1String(kMainSettingsKey), false);
     return store.ReadString(QStringLiteral("LSNAP"));
   }
+  // Answers the offset window as soon as it is shown: fills in the three fields and closes it with
+  // the result given. The label has to be read before the window is closed.
+  void AnswerOffset(int hours, int minutes, int seconds, int result) {
+    TFormZeitV::SetShowHook([this, hours, minutes, seconds, result](TFormZeitV& window) {
+      offsetPeriod_ = window.lblStartTime->text();
+      window.edH->setValue(hours);
+      window.edM->setValue(minutes);
+      window.edS->setValue(seconds);
+      window.done(result);
+    });
+  }
+  // Runs the assignment on the picture folder in a newly opened editor, where it must assign
+  // something. Returns the snapshot cells; index 0 is sample 0, that is row 1.
+  QStringList AssignedCells() {
+    Options.PictureFolder = pictures_.path();
+    dialogs.chosenFolders.enqueue(pictures_.path());
+    PointEditorState state = Open();
+    SnapshotExtensions snapshots;
+    EXPECT_TRUE(snapshots.AssignSnapshotsAutomatically(state, 0));
+    return Column(state, ColSnapshot);
+  }
 
   QTemporaryDir pictures_;
+  QString offsetPeriod_;  // the period the offset window showed last
 };
 
 }  // namespace
@@ -159,17 +214,11 @@
   Camera(QStringLiteral("c.jpg"), QStringLiteral("2004:05:17 10:00:05"));  // another day
   Options.PictureFolder = pictures_.path();
   dialogs.chosenFolders.enqueue(pictures_.path());
-  QString period;
-  // Answers the offset window as soon as it is shown. The label has to be read before the window
-  // is closed.
-  TFormZeitV::SetShowHook([&period](TFormZeitV& window) {
-    period = window.lblStartTime->text();
-    window.done(TFormZeitV::ResultEscape);  // no offset: ten minutes after the picture
-  });
+  AnswerOffset(0, 0, 0, TFormZeitV::ResultEscape);  // no offset: ten minutes after the picture
   PointEditorState state = Open();
   SnapshotExtensions snapshots;
   EXPECT_TRUE(snapshots.AssignSnapshotsAutomatically(state, 0));
-  EXPECT_EQ(period, QStringLiteral("Zeitperiode: 16.05.2004, 10:00:00 - 10:04:50"));
+  EXPECT_EQ(offsetPeriod_, QStringLiteral("Zeitperiode: 16.05.2004, 10:00:00 - 10:04:50"));
   EXPECT_EQ(dialogs.folderStarts, QStringList{pictures_.path()});
   // Table rows count from 1, samples from 0. The picture of 10:00:05 goes to sample 1, which is
   // row 2.
@@ -203,7 +252,7 @@
     asked << title + QLatin1Char('|') + start;
     return pictures_.path();
   });
-  TFormZeitV::SetShowHook([](TFormZeitV& window) { window.done(TFormZeitV::ResultEscape); });
+  AnswerOffset(0, 0, 0, TFormZeitV::ResultEscape);
   PointEditorState state = Open();
   SnapshotExtensions snapshots;
   const bool assigned = snapshots.AssignSnapshotsAutomatically(state, 0);
@@ -214,6 +263,56 @@
   // With a chooser set, the ordinary folder dialog must not be asked as well.
   EXPECT_TRUE(dialogs.folderStarts.isEmpty());
   EXPECT_EQ(Column(state, ColSnapshot).filter(QStringLiteral(".jpg")).size(), 1);
+}
+
+// The samples run from 10:00:00 to 10:04:50. The pictures taken after them lie exactly the offset
+// away from the sample expected, so a field that is lost or counted too low leaves them unassigned.
+TEST_F(SnapshotAssignmentTest, AConfirmedOffsetIsTheSumOfItsFields) {
+  LoadDay(30);
+  const struct {
+    int hours;
+    int minutes;
+    int seconds;
+    const char* taken;
+    int sample;
+  } cases[] = {
+      {0, 0, 0, "2004:05:16 10:00:05", 1},    // confirmed zero: the first sample after the picture
+      {0, 1, 0, "2004:05:16 10:00:05", 0},    // now the sample before it is inside the window
+      {0, 1, 30, "2004:05:16 10:06:20", 29},  // 90 s after the last sample
+      {1, 0, 0, "2004:05:16 11:00:00", 0},    // an hour after the first sample
+      {1, 1, 10, "2004:05:16 11:06:00", 29},  // 3670 s after the last sample
+  };
+  for (const auto& c : cases) {
+    const QString picture = Camera(QStringLiteral("a.jpg"), QString::fromLatin1(c.taken));
+    AnswerOffset(c.hours, c.minutes, c.seconds, TFormZeitV::ResultOk);
+    const QStringList cells = AssignedCells();
+    EXPECT_EQ(cells.value(c.sample), picture) << c.taken;
+    EXPECT_EQ(cells.filter(QStringLiteral(".jpg")).size(), 1) << c.taken;
+  }
+}
+
+// With the minute typed here the picture would go to sample 0, as the test above shows.
+TEST_F(SnapshotAssignmentTest, EscapeDropsTheOffsetTyped) {
+  LoadDay(30);
+  const QString picture = Camera(QStringLiteral("a.jpg"), QStringLiteral("2004:05:16 10:00:05"));
+  AnswerOffset(0, 1, 0, TFormZeitV::ResultEscape);
+  const QStringList cells = AssignedCells();
+  EXPECT_EQ(cells.value(1), picture);
+  EXPECT_EQ(cells.filter(QStringLiteral(".jpg")).size(), 1);
+}
+
+TEST_F(SnapshotAssignmentTest, PicturesInsideOneOffsetTakeConsecutiveSamples) {
+  LoadDay(30);
+  const QString first = Camera(QStringLiteral("a.jpg"), QStringLiteral("2004:05:16 10:00:05"));
+  const QString second = Camera(QStringLiteral("tag2/b.jpg"), QStringLiteral("2004:05:16 10:00:07"));
+  Camera(QStringLiteral("c.jpg"), QStringLiteral("2004:05:17 10:00:05"));  // another day
+  AnswerOffset(0, 1, 0, TFormZeitV::ResultOk);
+  const QStringList cells = AssignedCells();
+  EXPECT_EQ(cells.value(0), first);
+  EXPECT_EQ(cells.value(1), second);
+  EXPECT_EQ(cells.filter(QStringLiteral(".jpg")).size(), 2);
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Es wurden 2 Snapshotbilder zugewiesen."));
 }
 
 TEST_F(SnapshotAssignmentTest, RemovingAllAsksFirstAndTheOverviewListsFoundPictures) {
